An element's classes must all go into one cls() call today. When a component sets a base class and adds another later, by a second cls() or by attr("class", ...), the start tag carries two class attributes, and HTML parsers keep just the first, so the later classes are silently lost. Such calls should add up to one class attribute, in call order, so components can build their classes in steps.

Element::add() appends every accepted attribute to attrs_ as a blank, the name and, unless bare is set, the escaped value in quotes. It never checks whether the name is already there, and its comment tells callers to put all classes into one cls() call for that reason. With "frame" and then "dark" as class values, attrs_ ends up as ` class="frame" class="dark"`. A parser keeps the first attribute, so "dark" has no effect and no failure is recorded either.

I want to merge in add() and not in cls(), because a class can also come in through attr() or an attribute map, and those should join the same list. Only "class" gets this treatment. Its value is a blank-separated list where joining is meaningful, whereas two id or href values cannot be combined, so other repeated names stay as they are and the comment keeps saying so. Failing the writer on a second class would expose the mistake, but it would not let a component build its classes in steps.

The existing value has to be found inside attrs_, since a separate member for the class text would need a change to the class declaration. A plain search for ` class="` is wrong here: a title whose value is `x class=` is stored as ` title="x class="`, and the search would match the end of that title. The new helper, ValueEnd(), therefore walks the pairs one by one and jumps over each quoted value. This is reliable because IsAttributeName admits no blank, quote or "=" in a name, and EscapeTo turns a double quote inside a value into `&#34;`, so the next raw quote always closes the value. Bare attributes have no "=", so the walk steps over them to the next blank.

With the merge, "frame" followed by "dark" gives ` class="frame dark"`, in the position of the first class attribute. Empty values need care, because a class list whose entries are all empty probably reaches add() as an empty string. An empty value after "frame" leaves ` class="frame"` untouched, and "dark" after ` class=""` gives ` class="dark"` without a leading blank. The character before the closing quote tells the two cases apart, since it is itself a quote only when the value is empty. The new text is escaped before it is inserted, just like a first value. An element with a single class value renders exactly as before.

The name is compared exactly, so the merge covers the lower-case spelling "class", which is what cls() should be writing. A bare class attribute has no value to extend, and ValueEnd() does not report one. Tests should pin two cls() calls, cls() combined with attr("class", ...) in both orders, an empty list before and after a real one, a bare flag ahead of the class, and the title value ending in ` class=`. One more should check that another repeated name still renders twice.

@@ -58,6 +58,27 @@
   });
 }
 
+// Position of the quote that closes the value of the named attribute, or npos if the attribute is
+// missing or bare. Expects attributes as Element::add() renders them. Values are skipped as a
+// whole, so text in a value that looks like an attribute is not taken for one.
+size_t ValueEnd(std::string_view attrs, std::string_view name) {
+  size_t pos = 0;  // always at the blank in front of a name
+  while (pos < attrs.size()) {
+    size_t stop = attrs.find_first_of(" =", pos + 1);
+    if (stop == std::string_view::npos) break;
+    if (attrs[stop] == ' ') {
+      pos = stop;
+      continue;
+    }
+    // Escaped values hold no quote, so the next one after the opening quote ends the value.
+    size_t end = attrs.find('"', stop + 2);
+    if (end == std::string_view::npos) break;
+    if (attrs.substr(pos + 1, stop - pos - 1) == name) return end;
+    pos = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Builds fn(arg,...) as in tavlo.x("a",1). The name is copied as it stands, so callers check it
 // with IsScriptName first.
 std::string CallText(std::string_view fn, const std::vector<nlohmann::json>& args) {
@@ -123,11 +144,21 @@
 }
 
 // Takes the raw value and escapes it here; a value escaped earlier would be escaped twice.
-// Repeated names are not merged, and HTML parsers keep the first of them, so put all classes into
-// one cls() call. A refused name drops the attribute but not the element.
+// A repeated class extends the first one. Other repeated names are not merged, and HTML parsers
+// keep the first of them. A refused name drops the attribute but not the element.
 void Element::add(std::string_view name, std::string_view value, bool bare) {
   if (!IsAttributeName(name)) {
     w_->fail(Error("invalid attribute name \"" + std::string(name) + "\" on <" + tag_ + ">"), loc_);
+    return;
+  }
+  size_t end = name == "class" && !bare ? ValueEnd(attrs_, name) : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    if (value.empty()) return;
+    std::string more;
+    // A quote right before the closing one means that the value is still empty.
+    if (attrs_[end - 1] != '"') more.push_back(' ');
+    EscapeTo(more, value);
+    attrs_.insert(end, more);
     return;
   }
   attrs_.push_back(' ');
